The statement generator accepts counts it cannot turn into a valid file. Zero accounts ends in a division by zero, a negative number of movements is taken without complaint, and too many accounts gives made-up account numbers longer than the bank's mask allows. Such requests should be refused with a std::invalid_argument whose message names the offending count, so that a mistyped option is noticed at once. Files for valid counts must stay the same.

GenerateStatement works out each account's share as options.movements / options.accounts, plus one for the first accounts when there is a remainder. Nothing just before the loop makes sure that options.accounts is positive. GeneratedAccounts always puts the demonstration account in its result, so the loop still runs once when accounts is 0, and the division by zero is undefined behaviour that usually kills the process. With movements at -5 and one account, the share is -5, and MakeStatement probably just draws no movements, so the caller gets a file that looks fine but is not what was asked for.

The third case is in GeneratedAccounts. A made-up number is "9" followed by k, zero-filled to width - 1, where width is the length of the demonstration number. ZeroFilled probably only pads and never cuts, so a large k makes the number too long. With a width of 4, 1000 accounts end at k = 999 and "9999", which fits. With 1001 accounts, the last number is "91000", five characters, although the header promises as many characters as the mask has places.

I put the width check in GeneratedAccounts rather than in GenerateStatement, because tests also call GeneratedAccounts on its own to learn which accounts a file uses. Both functions should refuse the same excessive count. Only the last number needs checking, because it has the most digits. I compare its digit count plus one with width, which avoids subtracting from an unsigned size. The accounts > 1 condition comes first, so a request for the demonstration account alone is never refused, and accounts - 1 is only computed for a count above 1. Cutting the number to fit would be worse than refusing it, since two accounts could then share one number.

The other two checks belong directly before the loop that divides. Clamping accounts to 1 or movements to 0 would also avoid the crash, but it would hide the mistake, and a generator whose output depends on its options should not quietly replace them. Zero movements stays valid: the share is 0 and the statement is simply empty of movements. Fewer movements than accounts also stays valid, because the remainder rule gives some accounts one movement and the others none. GeneratedAccounts called directly with 0 still returns the demonstration account, since only the file generation divides by that count.

None of the checks draws from the random generator, so valid options give the same lines as before, which matters because tests rely on fixed seeds. The exceptions leave GenerateStatement before it returns anything, so a caller never receives a partial file. Tests should pin down that accounts of 0 and movements of -1 throw std::invalid_argument, that movements of 0 does not, and that the largest account count that fits is accepted while one more is refused by both functions. How the command-line tools present an uncaught exception still has to be checked.

@@ -176,6 +176,14 @@
   std::vector<GeneratedAccount> result = {{std::string(demo.reduced), std::string(demo.bank.code),
                                            std::string(demo.agency), std::string(demo.number)}};
   std::size_t width = demo.number.size();
+  // The last made-up number is the longest: "9" and the digits of accounts - 1. Past width it
+  // would have more characters than the bank's mask has places. For example, a width of 4 holds
+  // up to 1000 accounts, the last one being "9999".
+  if (accounts > 1 && std::to_string(accounts - 1).size() + 1 > width) {
+    throw std::invalid_argument(
+        fmt::format("{} accounts are too many for layout {}: its account numbers have {} characters",
+                    accounts, layout.name, width));
+  }
   for (int k = 1; k < accounts; ++k) {
     result.push_back({fmt::format("G{:02}", k), std::string(demo.bank.code),
                       std::string(demo.agency), "9" + ZeroFilled(std::to_string(k), width - 1)});
@@ -198,6 +206,16 @@
     lines.push_back(writer::FileHeader200(demo.bank.cnab, demo.bank_in_file, "EMPRESA EXEMPLO LTDA",
                                           Date(first_day, "{0:02}{1:02}{2:02}")));
   }
+  // Refused rather than adjusted, so that a mistyped count does not pass for a valid file. Zero
+  // movements are allowed: the statements then hold their balances only.
+  if (options.accounts < 1) {
+    throw std::invalid_argument(
+        fmt::format("a statement file needs at least 1 account, not {}", options.accounts));
+  }
+  if (options.movements < 0) {
+    throw std::invalid_argument(
+        fmt::format("a statement file cannot have {} movements", options.movements));
+  }
   long long debits = 0, credits = 0;
   for (std::size_t k = 0; k < accounts.size(); ++k) {
     // The remainder goes to the first accounts: 10 movements over 3 accounts gives 4, 3, 3.
